Text in many Indic and South-East Asian scripts, such as Javanese, Balinese, Cham, Meetei Mayek and Brahmi, is not classed as needing shaping, so its vowel signs and conjuncts are laid out one glyph per character. Adlam, Hanifi Rohingya, Manichaean, Psalter Pahlavi, Sogdian, Old Uyghur and Chorasmian read right to left, but their letters are never marked for joining. Please classify these scripts as needing shaping, and report the combining marks of the joining ones as marks. Adlam and Rohingya digits keep their present class. Measured widths and positions of such text may change where HarfBuzz is available.

plat_text_shaping_class decides whether a character needs HarfBuzz at all. For the Indic and South-East Asian scripts it accepts three spans: 0x0900 to 0x0FFF, 0x1000 to 0x109F and 0x1780 to 0x18AF. Many scripts of the same family are encoded elsewhere, in blocks around 0x1900 to 0x1CFF, 0xA800 to 0xABFF and 0x11000 to 0x11F5F. Those code points reach the final return 0, which means plain text with one glyph per character.

The right-to-left scripts from 0x10800 to 0x10FFF and from 0x1E800 to 0x1EFFF have a related problem. They share one condition with the Arabic presentation forms, under a comment saying that these are shaped already. That is true of the presentation forms but not of Adlam or Hanifi Rohingya, whose letters are encoded once and take their joined shapes from the font's layout tables. They get PLAT_SHAPE_RTL without PLAT_SHAPE_NEEDED. The layout code asks needs_shaping(text, count) before it tries HarfBuzz, and that answer probably comes from this classification, so a text purely in one of these scripts never gets joined.

Two examples show the difference. Javanese KA followed by the vowel sign TALING is U+A98F U+A9BA, and the sign has to be drawn before the letter. Today both characters give 0, so the sign stays after the letter; with the new ranges both give PLAT_SHAPE_NEEDED, and HarfBuzz can reorder them. The Adlam letter U+1E900 gives PLAT_SHAPE_RTL today, which is 4, and will give PLAT_SHAPE_NEEDED | PLAT_SHAPE_RTL, which is 5. The Adlam mark U+1E944 goes from 4 to 7, because it also gets PLAT_SHAPE_MARK.

The simplest alternative is to widen the existing spans, for example by accepting everything from 0x1780 to 0x1CFF. That would pull in Tai Le and Ol Chiki, which gain nothing from shaping, and it would load HarfBuzz for texts that do not need it. I prefer a table of block ranges with the script names beside them, so that adding a script later is one entry. The table is in ascending order, so the lookup can stop at the first range that starts above the character. A Chinese character such as U+4E00 passes the four entries below 0x2000 and stops at the one starting at 0xA800, which keeps the extra work small for text that is measured character by character.

For the right-to-left side I split the shared condition. The presentation forms keep returning PLAT_SHAPE_RTL alone. The two supplementary spans then ask whether the character belongs to a joining script, and if it does not, they return PLAT_SHAPE_RTL exactly as now. Scripts such as Phoenician, which do not join, therefore keep their class.

Digits need some care. Hanifi Rohingya digits start at U+10D30 and Adlam digits at U+1E950, and neither set joins anything. I end the Rohingya range at 0x10D27 and the Adlam range at 0x1E94B, so their digits still give PLAT_SHAPE_RTL. The combining marks of the joining scripts get PLAT_SHAPE_MARK, as is_arabic_mark already identifies marks for Arabic. The new Indic ranges return PLAT_SHAPE_NEEDED alone, because the existing Indic blocks do not single out their vowel signs either.

Callers will notice the change in layout. Where HarfBuzz loads, text in these scripts can get different widths, glyph counts and caret positions, since a cluster replaces separate characters. That is the purpose of the change. Where HarfBuzz is missing, shaping_available() is false and the layout code does not take the shaping path. I still have to check that needs_shaping combines surrogate pairs before it asks for the class, because the supplementary ranges depend on that; the function takes a whole code point, so it probably does.

A test can check the classification directly, without any font or HarfBuzz. It should pin U+A98F and U+11005 at PLAT_SHAPE_NEEDED, U+1E900 at 5, U+1E944 at 7, and both U+1E950 and U+10D30 at 4. It should also check that neighbours outside the table, such as U+1C50 and U+A830, still give 0, and that the presentation form U+FE8D still gives PLAT_SHAPE_RTL alone.

@@ -1,7 +1,8 @@
 // Shaping of the pieces of a text that need it, with HarfBuzz over the
 // font's own FreeType face (or the face a character falls back to): which
-// characters need shaping (joining scripts, the Indic and South-East Asian
-// scripts, combining marks), and one font run shaped into glyphs with
+// characters need shaping (joining scripts and the Indic and South-East Asian
+// scripts, those of the supplementary planes too, and combining marks), and
+// one font run shaped into glyphs with
 // whole-pixel advances. HarfBuzz is loaded when a text first needs it, so
 // that a program that draws no such text maps no shaping library.
 #include "platform/display/internal/font_internal.h"
@@ -71,6 +72,50 @@
            in(c, 0x06DF, 0x06E4) || in(c, 0x06E7, 0x06E8) || in(c, 0x06EA, 0x06ED) || in(c, 0x08D3, 0x08FF);
 }
 
+// The joining scripts of the supplementary planes: Manichaean, Psalter
+// Pahlavi, Hanifi Rohingya and Adlam (both without their digits, which join
+// nothing), Sogdian, Old Uyghur and Chorasmian.
+bool is_supplementary_joining(uint32_t c) {
+    return in(c, 0x10AC0, 0x10AEF) || in(c, 0x10B80, 0x10BAF) || in(c, 0x10D00, 0x10D27) ||
+           in(c, 0x10F30, 0x10FDF) || in(c, 0x1E900, 0x1E94B);
+}
+
+// The combining marks of those scripts.
+bool is_supplementary_mark(uint32_t c) {
+    return in(c, 0x10AE5, 0x10AE6) || in(c, 0x10D24, 0x10D27) || in(c, 0x10F46, 0x10F50) ||
+           in(c, 0x10F82, 0x10F85) || in(c, 0x1E944, 0x1E94A);
+}
+
+struct CodeRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+// The Indic and South-East Asian scripts encoded apart from the main
+// blocks, in ascending order.
+constexpr CodeRange OTHER_INDIC[] = {
+    {0x1900, 0x194F},    // Limbu
+    {0x1A00, 0x1AAF},    // Buginese, Tai Tham
+    {0x1B00, 0x1C4F},    // Balinese, Sundanese, Batak, Lepcha
+    {0x1CD0, 0x1CFF},    // Vedic signs
+    {0xA800, 0xA82F},    // Syloti Nagri
+    {0xA840, 0xA95F},    // Phags-pa, Saurashtra, Devanagari Extended, Kayah Li, Rejang
+    {0xA980, 0xAAFF},    // Javanese, Myanmar Extended, Cham, Tai Viet, Meetei Mayek Extensions
+    {0xABC0, 0xABFF},    // Meetei Mayek
+    {0x11000, 0x1184F},  // Brahmi to Dogra
+    {0x11900, 0x11AAF},  // Dives Akuru, Nandinagari, Zanabazar Square, Soyombo
+    {0x11C00, 0x11DAF},  // Bhaiksuki, Marchen, Masaram Gondi, Gunjala Gondi
+    {0x11EE0, 0x11F5F},  // Makasar, Kawi
+};
+
+bool is_other_indic(uint32_t c) {
+    for (const CodeRange& range : OTHER_INDIC) {
+        if (c < range.low) return false;
+        if (c <= range.high) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t plat_text_shaping_class(uint32_t c) {
@@ -89,10 +134,16 @@
         return PLAT_SHAPE_NEEDED | PLAT_SHAPE_RTL | (is_arabic_mark(c) ? PLAT_SHAPE_MARK : 0);
     }
     // Presentation forms are shaped already.
-    if (in(c, 0xFB50, 0xFDFF) || in(c, 0xFE70, 0xFEFE) || in(c, 0x10800, 0x10FFF) || in(c, 0x1E800, 0x1EFFF))
-        return PLAT_SHAPE_RTL;
-    // Indic, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian.
-    if (in(c, 0x0900, 0x0FFF) || in(c, 0x1000, 0x109F) || in(c, 0x1780, 0x18AF)) return PLAT_SHAPE_NEEDED;
+    if (in(c, 0xFB50, 0xFDFF) || in(c, 0xFE70, 0xFEFE)) return PLAT_SHAPE_RTL;
+    // The right-to-left scripts of the supplementary planes; some of them join.
+    if (in(c, 0x10800, 0x10FFF) || in(c, 0x1E800, 0x1EFFF)) {
+        if (!is_supplementary_joining(c)) return PLAT_SHAPE_RTL;
+        return PLAT_SHAPE_NEEDED | PLAT_SHAPE_RTL | (is_supplementary_mark(c) ? PLAT_SHAPE_MARK : 0);
+    }
+    // Indic, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian, and the scripts
+    // of their kind in other blocks.
+    if (in(c, 0x0900, 0x0FFF) || in(c, 0x1000, 0x109F) || in(c, 0x1780, 0x18AF) || is_other_indic(c))
+        return PLAT_SHAPE_NEEDED;
     return 0;
 }
 
